Initialising a disk in a PC drive reacts to failures without regard to their cause. If writing the label or directory fails on one of the first tracks, the whole disk is formatted again. A write-protected disk also gets a second full run, which cannot succeed. When only the label and directory are written, a failed write gets no second chance, and write protection is reported as a directory failure.

A failed label or directory write should be repeated without reformatting, and write protection should be reported as such at once. Track failures and a missing disk keep their present second run.

The retry rule of a PC format sits in pc_format. It calls floppy_format and calls it again when the result is neither FORMAT_OK nor FORMAT_ABORTED and g_format_failing_track is at most 3. The comment gives the reason: the first tracks decide whether a drive takes the disk at all. That reason fits a track that fails to format or verify, but the condition never asks which failure it is looking at.

Two results slip through with the wrong consequence. FORMAT_DIRECTORY_FAILED comes after the tracks are done, and g_format_failing_track is then the cylinder of the sector that could not be written. The label block and directory lie at the start of the disk, so that cylinder is normally small and the whole disk is formatted again to repeat a handful of sector writes. FORMAT_WRITE_PROTECTED normally ends a run early, which leaves the failing track at 0, so the run is repeated against a disk that still refuses writes.

The driver's write_directory operation has the opposite problem. It passes straight to write_pc_directory, which gives up at the first sector that fails, so there is no second chance at all. It also separates only DISK_TIMEOUT from the other statuses. A protected disk therefore comes back as FORMAT_DIRECTORY_FAILED, although FormatResult has a code for exactly this case and the user could simply move the tab.

The second chance for the directory belongs inside the directory writer, not in pc_format. floppy_format calls write_pc_directory while the run's geometry is in force, so a repeat made there works under the same conditions as the first attempt. If pc_format repeated the directory after floppy_format had returned, I would have to rely on what the run leaves behind in the drive and the parameter table. I would also have to restore the cylinder count that a complete run leaves in g_format_failing_track. Repeating inside the writer avoids both, and the directory-only operation gains the same repeat.

I make the repeat a complete pass from sector 0, with disk_reset in front of it as today, and do not resume at the failed sector. The lower layer already tries each sector up to three times with a controller reset after a failure, so another immediate try at the same spot adds little. A fresh pass approaches the sector by a new seek and also leaves the label and directory written together by one pass. Compared with formatting a whole disk, the extra sector writes are cheap.

The pass needs to tell its caller more than a FormatResult, because both the repeat and the reported code depend on the BIOS status. I therefore let it return a small record with the result, the sector and the status. Reading g_floppy_last_status afterwards would probably work too, but it ties the decision to a global that any later transfer overwrites, while the status is already at hand in the return value of floppy_write_sector.

The results documented for write_pc_directory do not include FORMAT_WRITE_PROTECTED, and floppy_format consumes them. I keep that set as it is: write_pc_directory still answers FORMAT_DIRECTORY_FAILED for a protected disk, only without a pointless second pass. The translation to FORMAT_WRITE_PROTECTED happens in pc_write_directory, whose contract allows any FormatResult. The code behind that operation probably shows the result through the same messages as a format run, which can already return 6, but this still has to be checked.

For pc_format I name the results that end the matter: FORMAT_OK, FORMAT_ABORTED, FORMAT_WRITE_PROTECTED and FORMAT_DIRECTORY_FAILED. Everything else keeps the present test against cylinder 3. That deliberately leaves FORMAT_NO_DISK repeated, because the first contact with a drive after a disk change can fail where the next one succeeds, and a repeat without a disk costs far less than a full format.

One thing is lost: a directory failure no longer causes the first tracks to be formatted afresh, which might now and then cure a weak sector. The run has verified its tracks by then, so I consider a second write the proportionate answer. If both passes fail, the user sees the failure and can start the initialisation again.

Take a format with 16 sectors per track and 2 heads, where sector 2 fails once through all its attempts with a CRC error. At present write_pc_directory sets the failing track to 2 / 32, which is 0, and returns 2, so pc_format formats the whole disk again. With the new rule the second pass writes everything and the run ends with FORMAT_OK after a single format. For a directory-only write on a protected disk, floppy_write_sector returns 0xFF03 as a negative value. Today the operation answers 2, and afterwards it answers 6 following one pass.

The second pass can end differently from the first, and its outcome is the one that counts. The abort check stays in front of every sector, so a stop during the repeat gives FORMAT_ABORTED, and a time-out there gives FORMAT_NO_DISK. g_format_failing_track must be set only once the final result is a directory failure. Otherwise a recovered first pass would leave a cylinder number behind in a run that succeeded.

Tests should use an injected write fault. A fault that clears after the first pass must give FORMAT_OK with each track formatted once. A permanent fault must give FORMAT_DIRECTORY_FAILED with the right cylinder after two passes and one format. A protected disk must give FORMAT_WRITE_PROTECTED from both the format and the directory-only operation, with no repeat. A verify failure on cylinder 3 must still cause a second run, and one on cylinder 4 must not.

@@ -1,11 +1,12 @@
 // The PC floppy drives under the block device layer: the DOS-disk test, the parameter table
 // vector's first save, identification through the floppy driver from the drive's stored record,
-// and the block transfers.
+// the block transfers, and the initialisation with what is tried again after a failure.
 #include "floppy/pc_drive.h"
 
 #include "core/error_codes.h"
 #include "floppy/floppy.h"
 #include "floppy/track_format.h"
+#include "platform/bios_disk_status.h"
 #include "volume/new_volume.h"
 #include "volume/volume_info.h"
 
@@ -15,6 +16,9 @@
 
 // The boot sector of the DOS-disk test, placed so that it never straddles a DMA page.
 alignas(512) uint8_t g_boot_sector[512];
+
+// The last of the first tracks, whose failure gives a format run its second chance.
+constexpr int kLastFirstTrack = 3;
 
 PcDrives& state(void* self) { return *static_cast<PcDrives*>(self); }
 
@@ -48,38 +52,75 @@
 
 int pc_drive_count(void* self) { return state(self).count; }
 
-// One format run, once more when it fails (other than by the user's stop) on one of the first
-// tracks: they decide whether a drive takes the disk at all.
+// Whether a whole format run is made once more: when it failed on one of the first tracks, for
+// they decide whether a drive takes the disk at all. Not after the user's stop, not on a
+// write-protected disk, and not for the directory, which create_directory has written twice.
+bool format_run_repeats(int result) {
+  switch (result) {
+    case FORMAT_OK:
+    case FORMAT_ABORTED:
+    case FORMAT_WRITE_PROTECTED:
+    case FORMAT_DIRECTORY_FAILED:
+      return false;
+    default:
+      return g_format_failing_track <= kLastFirstTrack;
+  }
+}
+
 int pc_format(void*, const FormatRequest& request, const FormatDialogue& dialogue,
               int* failing_track) {
   int result = floppy_format(request, dialogue);
-  if (result != FORMAT_OK && result != FORMAT_ABORTED && g_format_failing_track <= 3)
+  if (format_run_repeats(result))
     result = floppy_format(request, dialogue);
   *failing_track = g_format_failing_track;
   return result;
 }
 
+// How a pass over the label block and the directory ended: a FormatResult, the sector it ended
+// at and the BIOS status of a failed write.
+struct DirectoryPass {
+  int result = FORMAT_OK;
+  int sector = 0;
+  int status = DISK_OK;
+};
+
+DirectoryPass directory_pass(const FormatRequest& request, const FormatDialogue& dialogue) {
+  const int n = directory_sector_count(request.directory_entries, request.size_code);
+  uint8_t* buffer = g_ident_buffer;
+  disk_reset(request.unit);
+  for (int i = 0; i < n; ++i) {
+    if (dialogue.abort_requested()) return {FORMAT_ABORTED, i, DISK_OK};
+    directory_sector(i, request.directory_entries, request.size_code, request.label, buffer);
+    const int r = floppy_write_sector(request.unit, i, buffer);
+    if (r < 0) {
+      const int status = r & 0xFF;
+      return {status == DISK_TIMEOUT ? FORMAT_NO_DISK : FORMAT_DIRECTORY_FAILED, i, status};
+    }
+  }
+  return {};
+}
+
+// The label block and the empty directory, all of it once more after a failed write, unless the
+// disk is write-protected. The failing track is set only when the last pass failed too.
+DirectoryPass create_directory(const FormatRequest& request, const FormatDialogue& dialogue) {
+  DirectoryPass pass = directory_pass(request, dialogue);
+  if (pass.result == FORMAT_DIRECTORY_FAILED && pass.status != DISK_WRITE_PROTECTED)
+    pass = directory_pass(request, dialogue);
+  if (pass.result == FORMAT_DIRECTORY_FAILED)
+    g_format_failing_track =
+        pass.sector / (g_floppy_geometry.sectors_per_track * g_floppy_geometry.heads);
+  return pass;
+}
+
 int pc_write_directory(void*, const FormatRequest& request, const FormatDialogue& dialogue) {
-  return write_pc_directory(request, dialogue);
+  const DirectoryPass pass = create_directory(request, dialogue);
+  return pass.status == DISK_WRITE_PROTECTED ? FORMAT_WRITE_PROTECTED : pass.result;
 }
 
 }  // namespace
 
 int write_pc_directory(const FormatRequest& request, const FormatDialogue& dialogue) {
-  int n = directory_sector_count(request.directory_entries, request.size_code);
-  uint8_t* buffer = g_ident_buffer;
-  disk_reset(request.unit);
-  for (int i = 0; i < n; ++i) {
-    if (dialogue.abort_requested()) return FORMAT_ABORTED;
-    directory_sector(i, request.directory_entries, request.size_code, request.label, buffer);
-    int r = floppy_write_sector(request.unit, i, buffer);
-    if (r < 0) {
-      if ((r & 0xFF) == DISK_TIMEOUT) return FORMAT_NO_DISK;
-      g_format_failing_track = i / (g_floppy_geometry.sectors_per_track * g_floppy_geometry.heads);
-      return FORMAT_DIRECTORY_FAILED;
-    }
-  }
-  return FORMAT_OK;
+  return create_directory(request, dialogue).result;
 }
 
 int is_dos_disk(int bios_drive) {
